Several checks in the wave-bolt tests succeed when there is nothing to check, so a broken model could go unnoticed. A silent stretch counts as an echo opposite to the blow, a flat-zero record counts as bounded, a bolt in which the picker finds no blow counts as free of defects, and the defect ranges hold if no defect is ever drawn. The contact-time check tries one mass and speed, and it can loop for ever on a useless stiffness. Make these checks fail, promptly, in such cases, and keep everything they check today.

What these places have in common is that they accept the absence of a result as a good result. None of them is wrong about a healthy model. The weakness only shows when the model or the picker breaks in a way that leaves a result empty, and that is exactly when a test has to speak up.

The clearest bug is in LobeNear. It sets best.sign to 1 if the chosen sample is greater than zero and to -1 otherwise, so a sample of exactly zero is reported as -1. In this file -1 means an echo opposite to the blow. A window holding nothing but zeros therefore satisfies any expectation of an opposite echo, such as the one probably made for the grout's top.

LobeNear has a second fault. It starts with best.at equal to c, the rounded position, and reads s at best.at without asking whether c lies inside the record. The loop bounds are clamped, but that first index is not. With a vector of 16 samples, a position of 40.0 and a reach of 3, the loop runs from 37 to 15, so it does nothing, and the sign is then read from s[40], which is out of bounds. With a position of 17.0 the loop does run, over 14 and 15, but the comparison still reads s[17].

I solve both with a small reader, CountAt, which returns the count at an index, or 0 when the index is outside the record. LobeNear compares through it and derives the sign as positive minus negative, so zero gives 0. At position 40.0 the new lines return at 40 and sign 0. For 17.0 with a -2 in the last sample they return at 15 and sign -1. A stretch of zeros around position 12.0 gives sign 0, where the present lines give -1.

I considered rewriting the search to keep the largest height from the left edge onwards, which is a little shorter. It would change ties, though. Today, when the centre sample is as large as any other in the window, the centre wins, and a flat-topped echo could then be placed a sample or more earlier. The positions feed a tolerance elsewhere in the file, so I keep the start at the centre and the strict comparison. For a centre inside the record and a nonzero peak, the result is the same as before.

Because LobeNear is what the echo checks stand on, it deserves a direct test on a hand-made record. Sixteen samples with 5, 9, -7 and -2 at indices 3, 4, 9 and 15 cover a positive lobe, a negative one, a silent window, a window that hangs over the end, and positions wholly past either end. These expectations follow from arithmetic alone and do not depend on the simulation.

The two boundedness tests have the same hole. Each takes the largest absolute count in the last quarter of the record and asks that it be below a limit, the full blowPeakCounts in one and half of it in the other. A record of zeros has a tail of 0 and passes both. That is not far-fetched for a test aimed at an unstable time step: values that overflow into something non-finite have no meaningful int16 count, and they could well end up as 0.

So both tests also ask that the sample at b.end, which LabelledBolt documents as the blow's peak, be positive. For a silent record CountAt gives 0 and the check fails. I do not demand a particular height, for instance blowPeakCounts itself, because that would rest on how the synthesis scales and rounds, which I would still have to check. A positive count is enough to tell a struck bolt from an empty one, and the existing upper limits stay as they are.

The two tests compute the tail in different ways, one with iterators from the end minus a quarter of the size, the other with an index from three quarters of the size. For 2048 samples both start at 1536, and for 1024 both start at 768. Since I touch both places for the same reason, I give them one function, TailPeak, with the same range, and the hand-made record pins its value at 2, taken from the -2 in the last sample.

In the test of ringing sound bolts, the only claim about the picker is that r.defects is empty. PickResult leaves its end marker unset when the record has no blow, and a picker that stops there would presumably list no defects either, so the test would pass without having examined any ringing. I assert that r.end has a value first. I stop short of comparing its sample with b.end, because the question here is whether the picker got to work at all, not how accurately it places the blow.

The range test loops over p.defects and checks depth and level for each one. If DrawWaveBolt stopped drawing defects, or drew only voids, the whole loop or one arm of the conditional would never run, and all 400 seeds would still pass. I count voids, neckings and bolts without any defect, and expect each count to be above zero. The documented shares are 35 % of the eligible bolts with a defect, of which 70 % are voids and 30 % neckings, so 400 seeds leave ample room. I do not test the shares themselves, since that would need a statistical tolerance and serves another purpose.

The contact-time test integrates a hammer until d is no longer positive. If HertzStiffness returned 0, v would stay at 2.0, d would grow by 2e-8 m at each step, and the loop would never end. A test that hangs says much less than one that fails. I assert that k is positive and stop the integration at twice the wanted contact time, then expect d to be at or below zero, so a stiffness that is far too small also fails quickly. For 0.1 ms that caps the loop at about 20000 steps. The old guard on t below 1e-6 can go: after the first step d is already positive, so it never decides anything for these contact times.

The same test uses only 0.5 kg at 2.0 m/s. HertzStiffness takes mass and speed, but a version that ignored both and had the right constant for that hammer would pass today. I keep the three present cases and add four with 0.1 and 1.0 kg at 0.5 and 3.0 m/s, the ends of the ranges the model documents for its hammers. The equation of motion scales, so the relative error of the integration depends on dt over the contact time and not on the hammer. The tolerance of 0.002 times the contact time therefore suits the new cases as well as the old ones.

All of this stays inside the tests, and no existing expectation is loosened or removed. What I rely on from the model is only what its headers promise: a blow at b.end, a mixture of defects over many seeds, and a stiffness that honours its arguments. The new arithmetic cases guard the helpers themselves, so a later change to LobeNear that treats silence as an echo again fails there, with the row's position in the trace.

@@ -30,6 +30,7 @@
 
 TEST(WaveBoltTest, DrawsWithinTheStatedRanges)
 {
+    int voids = 0, neckings = 0, sound = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         const WaveBoltParameters p = DrawWaveBolt(seed);
@@ -51,8 +52,15 @@
             EXPECT_TRUE(d.top > p.freeLength && d.bottom < p.length && d.top < d.bottom);
             EXPECT_TRUE(d.necking ? d.level >= 0.55 && d.level <= 0.85
                                   : d.level >= 1.0 && d.level <= 1.15);
+            ++(d.necking ? neckings : voids);
         }
-    }
+        if (p.defects.empty())
+            ++sound;
+    }
+    // Each kind of bolt was drawn, so the ranges above were checked on something.
+    EXPECT_GT(voids, 0);
+    EXPECT_GT(neckings, 0);
+    EXPECT_GT(sound, 0);
 }
 
 // A quiet bolt with little loss: the lobe nearest each place the profile changes, its
@@ -60,21 +68,67 @@
 struct Lobe
 {
     int at = 0;
-    int sign = 0;
+    int sign = 0; // 0 where the record is silent or does not reach
 };
 
+// The record's count at sample `i`, 0 outside the record.
+int CountAt(const std::vector<std::int16_t>& s, int i)
+{
+    return i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(i)] : 0;
+}
+
 Lobe LobeNear(const std::vector<std::int16_t>& s, double at, int reach)
 {
     const int c = static_cast<int>(std::lround(at));
+    const int last = std::min(c + reach, static_cast<int>(s.size()) - 1);
     Lobe best{c, 0};
-    for (int i = std::max(0, c - reach); i <= std::min(c + reach, static_cast<int>(s.size()) - 1);
-         ++i) {
-        if (std::abs(s[static_cast<std::size_t>(i)]) >
-            std::abs(s[static_cast<std::size_t>(best.at)]))
+    for (int i = std::max(0, c - reach); i <= last; ++i) {
+        if (std::abs(CountAt(s, i)) > std::abs(CountAt(s, best.at)))
             best.at = i;
     }
-    best.sign = s[static_cast<std::size_t>(best.at)] > 0 ? 1 : -1;
+    const int peak = CountAt(s, best.at);
+    best.sign = (peak > 0 ? 1 : 0) - (peak < 0 ? 1 : 0);
     return best;
+}
+
+// The largest count, of either sign, in the record's last quarter.
+int TailPeak(const std::vector<std::int16_t>& s)
+{
+    int tail = 0;
+    for (std::size_t i = s.size() - s.size() / 4; i < s.size(); ++i)
+        tail = std::max(tail, std::abs(static_cast<int>(s[i])));
+    return tail;
+}
+
+// The readers the tests below stand on: silence is no echo of either sign, and a window
+// past the record's ends reads nothing.
+TEST(WaveBoltTest, SilenceIsNoEcho)
+{
+    std::vector<std::int16_t> s(16, 0);
+    s[3] = 5;
+    s[4] = 9;
+    s[9] = -7;
+    s[15] = -2;
+    struct Row
+    {
+        double at;
+        int reach, peakAt, sign;
+    };
+    const Row rows[] = {
+        {3.6, 2, 4, 1},    // like the blow
+        {8.0, 2, 9, -1},   // opposite to it
+        {12.0, 2, 12, 0},  // silent
+        {17.0, 3, 15, -1}, // hangs over the end
+        {40.0, 3, 40, 0},  // past the end
+        {-9.0, 3, -9, 0},  // before the start
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        const Lobe lobe = LobeNear(s, row.at, row.reach);
+        EXPECT_EQ(lobe.at, row.peakAt);
+        EXPECT_EQ(lobe.sign, row.sign);
+    }
+    EXPECT_EQ(TailPeak(s), 2);
 }
 
 WaveBoltParameters Quiet(double length, double freeLength, int waveSpeed, int interval)
@@ -165,11 +219,9 @@
         p.snrDb = 300.0;
         p.humShare = p.driftShare = 0.0;
         const auto b = SynthesizeWaveBolt(p);
-        const auto last = b.samples.end() - static_cast<std::ptrdiff_t>(b.samples.size() / 4);
-        int tail = 0;
-        for (auto it = last; it != b.samples.end(); ++it)
-            tail = std::max(tail, std::abs(static_cast<int>(*it)));
-        EXPECT_LT(tail, static_cast<int>(p.blowPeakCounts)) << seed;
+        // A silent record is bounded too: the blow has to be in it.
+        EXPECT_GT(CountAt(b.samples, b.end), 0) << seed;
+        EXPECT_LT(TailPeak(b.samples), static_cast<int>(p.blowPeakCounts)) << seed;
     }
 }
 
@@ -184,6 +236,8 @@
         const boltmodel::LabelledBolt b = boltmodel::MakeLabelledBolt(boltmodel::Model::Wave, seed);
         ASSERT_TRUE(b.defects.empty());
         const pick::PickResult r = pick::PickEchoes(boltmodel::InputOf(b));
+        // Without a blow no defect would be looked for, and none found would mean nothing.
+        ASSERT_TRUE(r.end.has_value());
         EXPECT_TRUE(r.defects.empty()) << r.defects.front().start.sample;
     }
 }
@@ -210,27 +264,39 @@
         p.snrDb = 300.0;
         p.humShare = p.driftShare = 0.0;
         const auto b = SynthesizeWaveBolt(p);
-        int tail = 0;
-        for (std::size_t i = b.samples.size() * 3 / 4; i < b.samples.size(); ++i)
-            tail = std::max(tail, std::abs(static_cast<int>(b.samples[i])));
-        EXPECT_LT(tail, p.blowPeakCounts / 2);
-    }
-}
-
-// A hammer on a rigid face touches it for the time its stiffness was made for.
+        EXPECT_GT(CountAt(b.samples, b.end), 0);
+        EXPECT_LT(TailPeak(b.samples), p.blowPeakCounts / 2);
+    }
+}
+
+// A hammer on a rigid face touches it for the time its stiffness was made for, whether it
+// is light or heavy, slow or fast.
 TEST(WaveBoltTest, HertzStiffnessGivesTheContactTime)
 {
-    for (const double ms : {0.1, 0.25, 0.4}) {
-        const double k = HertzStiffness(0.5, 2.0, ms * 1e-3);
-        // Integrate the hammer against a rigid face.
-        double d = 0.0, v = 2.0, t = 0.0;
+    struct Row
+    {
+        double mass, speed, ms;
+    };
+    const Row rows[] = {
+        {0.5, 2.0, 0.1},  {0.5, 2.0, 0.25}, {0.5, 2.0, 0.4},  {0.1, 0.5, 0.25},
+        {0.1, 3.0, 0.1},  {1.0, 0.5, 0.4},  {1.0, 3.0, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.mass << " kg at " << row.speed << " m/s");
+        const double contact = row.ms * 1e-3;
+        const double k = HertzStiffness(row.mass, row.speed, contact);
+        ASSERT_GT(k, 0.0);
+        // Integrate the hammer against a rigid face, and give up on one that stays far
+        // longer than it should.
+        double d = 0.0, v = row.speed, t = 0.0;
         const double dt = 1e-8;
         do {
-            v -= dt * k * std::pow(std::max(d, 0.0), 1.5) / 0.5;
+            v -= dt * k * std::pow(std::max(d, 0.0), 1.5) / row.mass;
             d += dt * v;
             t += dt;
-        } while (d > 0.0 || t < 1e-6);
-        EXPECT_NEAR(t * 1e3, ms, 0.002 * ms) << ms;
+        } while (d > 0.0 && t < 2.0 * contact);
+        EXPECT_LE(d, 0.0) << "still touching";
+        EXPECT_NEAR(t * 1e3, row.ms, 0.002 * row.ms) << row.ms;
     }
 }
 
